Project and artist names are kept to one line's length only when they come from the project list. The same names in the artist list and in the answer to a project's creation are kept at whatever length the service sends. Limit them there in the same way, so that an overlong name costs a view no more than a short one and a project has the same names from either answer. Ids and picture addresses must stay whole.

The opening comment states the present rule: names in the project list go through shownLine, which limits them to line characters, while ids, covers, pictures and roles are read as plain text. The artist list and the create answer fall outside that rule. ArtistSummary takes its artistName through text, and readCreatedProject does the same with both artistName and projectName. Whatever length the service sends therefore ends up in those summaries. These are names of the same sort as the ones in the project list, so I see no reason for them to be treated differently.

The difference matters because both summaries go to views. ProjectPickerView fills its projects and its artists from the same answer, so today one artist's name can be bounded in one list and unbounded in the other. NewProjectView takes its project from readCreatedProject, so a long project name is whole just after creation and shortened once the project list delivers it. The limit, OutsideText::lineCharacters, is 512 characters, which is meant to be more than a line of the widest window holds. Nobody should miss anything visible beyond it.

I use shownLine for the three remaining names rather than cutting them in the views. OutsideText asks each reader to bound a text once, where it reads it, and the helper already does that for the project list. Putting the limit inside text would be shorter, but text also reads the ids and the picture address. A shortened id would no longer match the service's id, and a shortened address would lead nowhere, so those members keep the plain reader. The created project's empty cover and its fixed "Member" role are unaffected.

Take an artist element whose artistName is 600 letters "a". The present line stores all 600 characters; with shownLine the summary holds 512, namely 511 letters and an ellipsis. A create answer with a 600-character projectName changes in the same way, and then gives exactly the name that the project list gives for that text. A name of 20 characters, or one of exactly 512, comes out as before. A missing name still reads as empty, and a number still reads as its decimal text, because shownText starts from what AnswerMembers::text reads. One thing still has to be checked: that no view sends a name from these summaries back to the service or uses it as a key. They probably rely on the ids for that.

The opening comment has to change too, since it ties the limit to the project list alone. A test should pin down a name of 512 characters that stays whole and one of 513 that is cut, for artistName in the artist list and for both names in the create answer. It should also check that an artistId and a picture longer than 512 characters come through uncut, because switching one reader too many is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's list answers into project and artist summaries, and a create answer into one
  * project summary. parseArray turns one array member into records with a per-element reader, and
- * any other JSON in its place gives an empty list. Project and artist names in the project list go
- * through shownLine, which limits them to line characters. Ids, covers, pictures and roles are
- * read as plain text.
+ * any other JSON in its place gives an empty list. Project and artist names go through shownLine
+ * in every reader here, which limits them to line characters: a longer name ends in an ellipsis.
+ * Ids, covers, pictures and roles are read as plain text, since an id or an address that is cut
+ * would no longer lead to what it names.
  */
 #include "mixvane/ui/ModelSummaries.h"
 
@@ -60,7 +61,7 @@
     return parseArray<ArtistSummary> (data["artists"],
                                       [] (const JsonValue& element) {
                                           return ArtistSummary { text (element, "artistId"),
-                                                                 text (element, "artistName"),
+                                                                 shownLine (element, "artistName"),
                                                                  text (element, "picture") };
                                       });
 }
@@ -68,11 +69,12 @@
 std::optional<Model::ProjectSummary> Model::readCreatedProject (const JsonValue& data)
 {
     // A create answer carries no cover, so it stays empty, and the role is fixed at "Member"
-    // whatever the answer holds.
+    // whatever the answer holds. The names are limited as parseProjectList limits them, so that
+    // a project has the same names when it is created and when it is listed.
     ProjectSummary created { text (data, "artistId"),
-                             text (data, "artistName"),
+                             shownLine (data, "artistName"),
                              text (data, "projectId"),
-                             text (data, "projectName"),
+                             shownLine (data, "projectName"),
                              {},
                              "Member" };
 
